Creating a junction goes wrong for some targets written with a device prefix. A target such as `\\.\D:\data` is recorded as a network share, so the junction leads nowhere. `\\?\C:\` loses its final separator and then names the volume instead of its root directory. Drive and share targets given with `\\?\` also show that prefix to people looking at the junction. Scripts can pass any of these spellings. Such targets should lead where they say, a drive or volume root should keep its separator, in error messages too, and drives and shares should be shown in their plain spelling. Unprefixed targets must behave as before.

The record that makes a directory a junction holds two names for the target. The substitute name is the one the system follows, in the object manager's form, and the print name is only for display. At present `mountPointRecord` derives the substitute name from the spelling of `full` and uses `full` itself as the print name. That is right for `C:\dir` and for `\\server\share`, but less so for targets that arrive with a Win32 device prefix.

The worst case is `\\.\`. The present code tests for `\\?\` first and then treats anything else that starts with two backslashes as a share. So `\\.\D:\data` reaches the second branch and becomes `\??\UNC\.\D:\data`, which asks for a server called `.`. Nothing in `createJunction` notices, because the record is well formed. The call can therefore succeed and leave a junction that cannot be followed. In Win32 both prefixes lead into the same namespace, so the correct substitute name is `\??\D:\data`.

The second case is the root of a drive in the extended form. `createJunction` drops a trailing separator when the path has a relative part and no filename, and its comment promises that a drive's root keeps its separator. That holds for `C:\`, which has no relative part. In `\\?\C:\`, however, `std::filesystem` most likely takes `\\?` as the root name, so `C:\` counts as the relative part and the path is trimmed to `\\?\C:`. The substitute name is then `\??\C:`, which is the volume device and not its root directory. A volume's GUID name such as `\\?\Volume{...}\` loses its separator in the same way.

The third point is cosmetic but belongs to the same gap. For `\\?\C:\dir` the system follows `\??\C:\dir`, which is correct, yet the name stored for people is `\\?\C:\dir`. The prefix tells the API how to parse a path, and it is noise to a person reading a directory listing. Since `links.cpp` in the worker's fs module hands the script's target to `createJunction` as a path, any of these spellings can turn up.

I want one place that decides both names, because they depend on the same question about the prefix. `targetNames` returns them together, and `mountPointRecord` goes back to laying out bytes. Another way would be to strip the prefix from `full` in `createJunction` and let the existing branches do the rest. That fails for GUID volume names, which have no form without a prefix. It would also change the target text in the errors that `junctionError` builds, and there I prefer the caller's own spelling.

Inside `targetNames`, a path without a device prefix takes the same two routes as today: a share gets `\??\UNC\` in place of its two backslashes, anything else gets `\??\` in front, and the print name is `full`. With a device prefix, the four prefix characters are replaced by `\??\`, whichever of the two prefixes it was. The print name is then the remainder if that starts with a drive and a separator, or two backslashes plus the remainder after `UNC\` if it is a share. Anything else, such as a volume GUID, keeps `full`, because there is no plainer spelling to offer.

Two details there need care. I require the backslash after the colon before calling the remainder a drive path, since a bare `C:` means the current directory on that drive to anybody who reads it, and that is not what `\\?\C:` names. The `UNC` component is matched without regard to case, because object names are normally looked up that way through Win32. `CompareStringOrdinal` does this without depending on a locale, and `windows.h` already declares it.

For the trailing separator I add `isDeviceRoot`, which is true when the first backslash after the prefix is also the last character of the path. `\\?\C:\` has seven characters and that backslash is at index 6, so the path is kept whole. In `\\?\C:\dir\` the first backslash is also at index 6 but the path goes on, so it is trimmed as before. A path consisting of the prefix alone finds no backslash at all and is not a root.

With both parts in place, `\\?\C:\` gives `\??\C:\` as the substitute name and `C:\` as the print name, where today it gives `\??\C:` and `\\?\C:`. `\\.\D:\data` gives `\??\D:\data` and `D:\data`. `\\?\UNC\srv\docs` still follows `\??\UNC\srv\docs`, but is shown as `\\srv\docs`. For a plain `C:\dir` both names come out exactly as they do now.

The size check stays, though its input shrinks a little for prefixed drives and shares. A `\\?\C:\...` target needs eight bytes less for its print name, so one at the very edge of the limit may now fit where it was refused. That is harmless. The offsets need no change of their own, since the substitute name's is always zero and the print name's is computed from the substitute name's byte count. An error about a prefixed root will name the target with its separator, which is a small improvement in accuracy.

Tests should create junctions through `\\?\` and `\\.\` spellings of a temporary directory and open a file through each link. Another should point a link at the `\\?\` form of a drive root and list it, which also settles my assumption about how the path is parsed. Reading the record back would pin the print names for a drive, a share and a volume GUID, together with an unprefixed target as a control.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directories.h"
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the object manager's form of a Win32 path starts with, and what
+// comes before the server's name when the path is on a share.
+constexpr wchar_t kObjectPrefix[] = L"\\??\\";
+constexpr wchar_t kUncPrefix[] = L"UNC\\";
+constexpr int kUncPrefixLength = 4;
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t kDevicePrefixLength = 4;
 
 // The one place this file turns a Win32 error number into an error.
 Error junctionError(const fs::path& target, const fs::path& link, DWORD err) {
@@ -38,20 +47,47 @@
 };
 static_assert(sizeof(MountPointHeader) == 16);
 
+// The two names a record holds for the junction's target.
+struct TargetNames {
+  std::wstring substitute;  // the one the system follows
+  std::wstring print;       // the one shown to people
+};
+
+// Whether `full` is spelt with a device prefix, "\\?\" or "\\.\" in front.
+bool isDevicePath(std::wstring_view full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// Whether `full` is the root of a drive or volume spelt that way, such as
+// "\\?\C:\": a single name and its separator after the prefix.
+bool isDeviceRoot(std::wstring_view full) {
+  return isDevicePath(full) && full.find(L'\\', kDevicePrefixLength) == full.size() - 1;
+}
+
+// The names for `full`. A drive or share is shown without a device prefix;
+// a volume's GUID name has no plainer spelling and is shown as it is.
+TargetNames targetNames(const std::wstring& full) {
+  if (!isDevicePath(full)) {
+    if (full.starts_with(L"\\\\")) return {std::wstring(kObjectPrefix) + kUncPrefix + full.substr(2), full};
+    return {kObjectPrefix + full, full};
+  }
+  const std::wstring rest = full.substr(kDevicePrefixLength);
+  const std::wstring substitute = kObjectPrefix + rest;
+  if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') return {substitute, rest};
+  if (rest.size() > kUncPrefixLength &&
+      CompareStringOrdinal(rest.c_str(), kUncPrefixLength, kUncPrefix, kUncPrefixLength, TRUE) == CSTR_EQUAL) {
+    return {substitute, L"\\\\" + rest.substr(kUncPrefixLength)};
+  }
+  return {substitute, full};
+}
+
 // The record for `full`: the name the system follows, in the object
 // manager's form, and the one shown to people, each ending in a zero that
 // the lengths leave out. Empty when it would not fit a reparse record.
 std::vector<BYTE> mountPointRecord(const std::wstring& full) {
-  std::wstring substitute;
-  if (full.starts_with(L"\\\\?\\")) {
-    substitute = L"\\??\\" + full.substr(4);
-  } else if (full.starts_with(L"\\\\")) {
-    substitute = L"\\??\\UNC\\" + full.substr(2);
-  } else {
-    substitute = L"\\??\\" + full;
-  }
-  const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
-  const std::size_t printBytes = full.size() * sizeof(wchar_t);
+  const TargetNames target = targetNames(full);
+  const std::size_t substituteBytes = target.substitute.size() * sizeof(wchar_t);
+  const std::size_t printBytes = target.print.size() * sizeof(wchar_t);
   const std::size_t names = substituteBytes + printBytes + 2 * sizeof(wchar_t);
   if (sizeof(MountPointHeader) + names > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
 
@@ -65,8 +101,8 @@
 
   std::vector<BYTE> record(sizeof header + names, 0);
   std::memcpy(record.data(), &header, sizeof header);
-  std::memcpy(record.data() + sizeof header, substitute.c_str(), substituteBytes);
-  std::memcpy(record.data() + sizeof header + header.printNameOffset, full.c_str(), printBytes);
+  std::memcpy(record.data() + sizeof header, target.substitute.c_str(), substituteBytes);
+  std::memcpy(record.data() + sizeof header + header.printNameOffset, target.print.c_str(), printBytes);
   return record;
 }
 
@@ -77,8 +113,10 @@
   std::error_code ec;
   fs::path full = fs::absolute(target, ec).lexically_normal();
   if (ec) return std::unexpected(linkError("symlink", target, link, ec));
-  // "C:\dir\" names what "C:\dir" does; a drive's root keeps its separator.
-  if (full.has_relative_path() && !full.has_filename()) full = full.parent_path();
+  // "C:\dir\" names what "C:\dir" does; the root of a drive or volume keeps
+  // its separator, as without it "\\?\C:\" would name the volume itself.
+  const bool endsInSeparator = full.has_relative_path() && !full.has_filename();
+  if (endsInSeparator && !isDeviceRoot(full.native())) full = full.parent_path();
 
   const std::vector<BYTE> record = mountPointRecord(full.native());
   if (record.empty()) return std::unexpected(junctionError(full, link, ERROR_FILENAME_EXCED_RANGE));
